An orbit line may carry its permanent number only in the designation in words, as in "(123456) 1995 XA" beside the packed provisional designation "J95X00A". Today such a planet comes back with number 0, as if it were not numbered, although the line states the number. It should come back with the number given in parentheses. A number in the packed designation still takes precedence, and names stay as they are.

`set_designation` fills `planet.number` from the packed designation alone: `unpack_number(packed).value_or(0)`. A few lines later it reads columns 167-194, finds a leading parenthesis, and cuts everything up to the closing one so that only the name remains. The text inside the parentheses is never read. When the packed field holds a provisional designation, the line's only statement of its number is therefore thrown away, and the planet gets 0, which the header defines as not numbered.

I want the words to serve as a fallback rather than as the main source. The packed designation is the field this function already trusts, so it keeps precedence, and `words.number` simply replaces the literal 0 in `value_or`. Rejecting a line whose two numbers disagree would also be possible, in the spirit of a consistency check, but that would refuse orbits that are accepted today, and nothing here calls for it. Since the number and the name come from the same columns, I move the cutting into a small helper, `split_words`, which returns both. The words then have to be split before the number is set, while the order of the fallbacks for the name does not change.

Take packed "J95X00A" with the words "(123456) 1995 XA". `unpack_number` gives nothing for a provisional designation, so the present lines store number 0 and the name "1995 XA". The new lines store 123456 and the same name. For packed "00001" with "(1) Ceres", both store number 1 and the name "Ceres", because the packed number is found first and the fallback is not used.

The parentheses can hold something other than a number. `integer_in` accepts blanks around the digits but refuses any other text, and I also require a value above 0 before converting it to `std::uint32_t`, so a negative value cannot wrap around. In those cases the words supply no number, yet the parentheses are still cut from the name, as they are now. Text that opens a parenthesis and never closes it is kept whole as the name and also supplies no number. If the line ends before column 167, `columns` returns an empty view and the number falls back to 0. A packed field that is neither a number nor a provisional designation also takes the number from the words, which seems right to me, because `planet.packed` still keeps the text as it was printed.

A test should pin down the provisional case with a number in parentheses, checking both number and name. It should also cover a packed number that differs from the one in the words, where the packed one must win, and parentheses that hold "0", a negative value, letters or no closing mark, where a provisional planet must keep number 0. Callers of `parse_minor_planet` and `read_minor_planets` need no change, but code that treats 0 as not numbered will now see such planets as numbered. The comment at the top should state where the number comes from, since it now has two possible sources.

@@ -5,7 +5,8 @@
  * disagrees with the one Kepler's third law gives for its semi-major axis. `read_minor_planets`
  * keeps the faults of lines before the first orbit in a `Header`. A line of dashes discards them
  * as a header; the first orbit, the end of input or `kLongest` held faults report them instead.
- * `load_minor_planets` collects every orbit of a file into a vector.
+ * `load_minor_planets` collects every orbit of a file into a vector. The number of a planet comes
+ * from its packed designation or, if that holds none, from the designation in words.
  */
 #include "io/minor_planets.h"
 
@@ -57,25 +58,40 @@
     {60, 68, 180, &MinorPlanet::i, "no inclination in columns 60-68"},
 };
 
+// The designation in words, taken apart.
+struct Words {
+    std::uint32_t number = 0;  // 0: no number in parentheses
+    std::string_view name;
+};
+
+// Cuts off a leading "(number)", so "(1) Ceres" gives 1 and "Ceres"; text without a closing
+// parenthesis is kept whole as the name.
+Words split_words(std::string_view text) {
+    Words words;
+    words.name = trimmed(text);
+    if (words.name.empty() || words.name.front() != '(') return words;
+    const std::size_t close = words.name.find(')');
+    if (close == std::string_view::npos) return words;
+    // Anything but a positive number in the parentheses is cut off as well, but gives no number.
+    const auto number = integer_in(words.name.substr(1, close - 1));
+    if (number && *number > 0) words.number = static_cast<std::uint32_t>(*number);
+    words.name = trimmed(words.name.substr(close + 1));
+    return words;
+}
+
 // Sets number and name from the packed designation and the one in words, "(1) Ceres".
 bool set_designation(std::string_view line, MinorPlanet& planet) {
     const std::string_view packed = trimmed(columns(line, 1, 7));
     if (packed.empty()) return false;
     copy_text(packed, planet.packed);
-    // An unnumbered designation leaves the number at 0.
-    planet.number = unpack_number(packed).value_or(0);
-
-    // A leading "(number)" is cut off, so "(1) Ceres" stores "Ceres"; text without a closing
-    // parenthesis is kept whole.
-    std::string_view words = trimmed(columns(line, 167, 194));
-    if (!words.empty() && words.front() == '(') {
-        const std::size_t close = words.find(')');
-        if (close != std::string_view::npos) words = trimmed(words.substr(close + 1));
-    }
-    // Without words the provisional designation unpacked from the packed one becomes the name; if
-    // neither exists the name stays all NULs.
-    if (!words.empty())
-        copy_text(words, planet.name);
+    const Words words = split_words(columns(line, 167, 194));
+    // The packed number goes first; if neither designation holds one, the number is 0.
+    planet.number = unpack_number(packed).value_or(words.number);
+
+    // Without a name in words the provisional designation unpacked from the packed one becomes the
+    // name; if neither exists the name stays all NULs.
+    if (!words.name.empty())
+        copy_text(words.name, planet.name);
     else if (const auto provisional = unpack_provisional(packed))
         copy_text(*provisional, planet.name);
     return true;
